The read-back test for stored releases refuses a text in just two places: a line feed in the forecast and a 0x07 in the name. If TextsReadBackWhole overlooked the actual or previous value, the tests would still pass, and a rebuild in memory could keep a text that the file loses. Please cover a line feed and a 0x07 in each of the four texts, at the start and at the end. Also cover what must survive there: a lone carriage return, and an escaped ampersand, which a read decodes in the name only. Existing checks stay.

The read-back test exists to justify a shortcut: a rebuild in memory may replace a Put followed by a Parse, provided the helpers predict what that trip does to a record. TextsReadBackWhole is the helper that decides whether the shortcut is allowed. If it answers true for a record whose line would be split, the rebuilt record keeps a text that the file would have lost, and memory and disk disagree without any error.

The present cases test that answer thinly on the refusing side. The table has one refused record with a line feed, which the comment on the cut places in the forecast, and one with a 0x07, which is in the name. Both are labelled as being in "a text", which suggests more coverage than there is. Nothing puts either byte in the actual or previous value, a line feed is not tried in the name, and a 0x07 is not tried in the forecast.

The header says that a line or field end inside any text would split the record, so the promise covers four texts and two bytes. That makes eight combinations, of which two are tested. An implementation that forgot the previous value would satisfy the test as it stands, and so would one that looked for 0x07 in the name alone. These are ordinary slips in a function that has to visit four similar members.

Take a record whose previous value is "1\n". Put writes that text as "1\r\n", and the load keeps only what precedes the first line feed and its carriage return. The line therefore ends right after the "1", with no 0x07 behind it, so the previous value reads as empty and the missing country reads as 0. No present case exercises this record. With the new cases, TextsReadBackWhole has to answer false for it, and the previous value read back has to differ from the rebuilt one.

The opposite direction matters as well, because a helper that refuses too much makes the shortcut useless. An actual value of "&amp;" is a good example. The header says that a read decodes the escape in a name, so the actual value should come back as "&amp;" unchanged, while a name of "&amp;" comes back as "&". Both records are whole. Comparing the record read back with the rebuilt one in each position pins down that the decoding is confined to the name, on the reading side and in the helpers alike.

A carriage return without a line feed is the other survivor worth trying. Put expands line feeds only, and the load removes one carriage return directly before the line feed at which it cuts. A text such as "1\r2" contains no such line feed, so it must pass through untouched in any of the four positions.

I could add more rows to the existing table, but that table also carries an expected time and an expected name, and its subject is the time and the name. Six values in four texts would need twenty-four rows, most of them repeating the same time. A separate test with one list of texts and one list of values says the same thing in much less space, and a reader can see at once that the combinations are complete. Pointers to the CompactText members let the loop place each value without a switch, and the trace names both the text and the value, so a failure points to the exact combination.

Both tests then need the same two procedures: the trip through a line, and the change made by the helpers alone. Today these stand inside the loop of the read-back test. Copying them would leave two versions of the cut before the line feed, including its subtle -1, so I move them into the functions ReadBack and Rebuilt and let both tests call them. The comment on the cut speaks of the forecast, which would be too narrow for shared code, so it has to speak of a text in general. The existing test keeps its assertions on time, name and the full comparison.

The base record for the new test should be EveryField rather than a mostly empty release. With every field set, a field that shifts or vanishes has something to differ from, which makes the equality check for the surviving values meaningful. Its time is past 2038, and the stored low 32 bits are read back unsigned, so the time does not disturb the comparison.

For a refused value I compare the affected text itself, not the whole record. Comparing whole records would also succeed if only some later field were damaged. The stronger statement holds in every case: a line feed leaves the text without its end mark, so it reads as empty, and a 0x07 ends the text early. With "1\a" the text reads as "1", and with "\a2" it reads as empty. None of these results equals the value that was put in.

The splitting bytes stand first or last in the new values because the ends are where a search with a wrong bound would miss them. The existing "field\aend" already has its 0x07 in the middle. The first position also checks the cut: when the name begins with a line feed, the carriage return that Put writes still stands between the preceding 0x07 and the line feed, so subtracting 1 removes that carriage return and not the field end.

Two pieces of wording have to follow. The comment at the top of the file says that the last test sends records through both directions, and that becomes the last two. The two refused rows in the existing table should say which text they concern, now that another test covers the rest. Everything here relies on the documented behaviour of Put, Parse and the helpers, so the program itself needs no change, and I expect the new cases to hold with it as it stands.

@@ -2,8 +2,8 @@
  * Checks the one-line text form of a stored release: Put writes it, Parse reads it, and a few
  * helpers predict what a write followed by a read does to a record. The line holds the time, four
  * texts and six numbers, each ended by 0x07, with the time and numbers as eight hexadecimal
- * digits. The first two tests fix each direction against literal lines. The last sends records
- * through both and compares them with records changed by the helpers alone, which is what lets a
+ * digits. The first two tests fix each direction against literal lines. The last two send records
+ * through both and compare them with records changed by the helpers alone, which is what lets a
  * rebuild in memory replace the trip through a file.
  */
 #include "calendar/indicator_line.h"
@@ -42,6 +42,27 @@
     char* end = indicator_line::Put(buffer.data(), record);
     EXPECT_LE(end, buffer.data() + buffer.size());
     return std::string(buffer.data(), end);
+}
+
+// The record as a load finds it: written as a line, then read up to the first line feed, without
+// the carriage return.
+IndicatorRecord ReadBack(const IndicatorRecord& record) {
+    std::string line = PutLine(record);
+    // The -1 removes the CR that Put writes before each line feed. With a line feed inside a text
+    // the cut falls there, so that text has no end mark and all later fields are lost.
+    line.resize(line.find('\n') - 1);
+    IndicatorRecord read;
+    indicator_line::Parse(line, read);
+    return read;
+}
+
+// The record as the helpers alone change it, without writing or parsing a line.
+IndicatorRecord Rebuilt(IndicatorRecord record) {
+    record.releaseTime = indicator_line::StoredTime(record.releaseTime);
+    if (indicator_line::NameHoldsAnEscape(record)) {
+        indicator_line::DecodeName(record);
+    }
+    return record;
 }
 
 // A release with every field set, past 2038 (2100-01-01).
@@ -170,30 +191,17 @@
         {"a time past 2106", Release("late", kNow + k32Bits), true, kNow, "late"},
         {"an escaped ampersand", Release("S&amp;amp;P", kNow), true, kNow, "S&amp;P"},
         {"a plain ampersand", Release("S&P", kNow), true, kNow, "S&P"},
-        {"a line feed in a text", lineFeed, false, kNow, "line feed"},
-        {"a field end in a text", Release("field\aend", kNow), false, kNow, "field"},
+        {"a line feed in the forecast", lineFeed, false, kNow, "line feed"},
+        {"a field end in the name", Release("field\aend", kNow), false, kNow, "field"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(indicator_line::TextsReadBackWhole(c.record), c.whole);
-        // As a load reads a line: up to the first line feed, without the carriage return.
-        std::string line = PutLine(c.record);
-        // The -1 removes the CR that Put writes before each line feed. With a line feed inside the
-        // forecast the cut falls there, so the forecast has no end mark and all later fields are
-        // lost.
-        line.resize(line.find('\n') - 1);
-        IndicatorRecord read;
-        indicator_line::Parse(line, read);
+        const IndicatorRecord read = ReadBack(c.record);
         EXPECT_EQ(read.releaseTime, c.time);
         EXPECT_EQ(read.name, c.name);
 
-        // From here the record is changed by the helpers alone, without writing or parsing a line,
-        // to be compared with the one read back.
-        IndicatorRecord rebuilt = c.record;
-        rebuilt.releaseTime = indicator_line::StoredTime(rebuilt.releaseTime);
-        if (indicator_line::NameHoldsAnEscape(rebuilt)) {
-            indicator_line::DecodeName(rebuilt);
-        }
+        const IndicatorRecord rebuilt = Rebuilt(c.record);
         if (c.whole) {
             EXPECT_EQ(Fields(read), Fields(rebuilt));
         } else {
@@ -204,4 +212,46 @@
     }
 }
 
+// Any of the four texts can split the line, so each takes its turn. A helper that skipped one, or
+// missed a byte at its start or end, would let a rebuild keep what the file loses.
+TEST(IndicatorLine, EachTextCountsForWhetherTheLineReadsBackWhole) {
+    const struct {
+        const char* what;
+        CompactText IndicatorRecord::*member;
+    } texts[] = {
+        {"name", &IndicatorRecord::name},
+        {"forecast", &IndicatorRecord::forecast},
+        {"actual", &IndicatorRecord::actual},
+        {"previous", &IndicatorRecord::previous},
+    };
+    const struct {
+        const char* what;
+        const char* value;
+        bool whole;  // TextsReadBackWhole
+    } cases[] = {
+        {"a carriage return alone", "1\r2", true},
+        {"an escape, decoded in a name only,", "&amp;", true},
+        {"a line feed first", "\n2", false},
+        {"a line feed last", "1\n", false},
+        {"a field end first", "\a2", false},
+        {"a field end last", "1\a", false},
+    };
+    for (const auto& text : texts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " in the " + text.what);
+            IndicatorRecord record = EveryField("2.1");
+            record.*text.member = c.value;
+            EXPECT_EQ(indicator_line::TextsReadBackWhole(record), c.whole);
+            const IndicatorRecord read = ReadBack(record);
+            const IndicatorRecord rebuilt = Rebuilt(record);
+            if (c.whole) {
+                EXPECT_EQ(Fields(read), Fields(rebuilt));
+            } else {
+                // The text itself is damaged, not only the fields after it.
+                EXPECT_NE(read.*text.member, rebuilt.*text.member);
+            }
+        }
+    }
+}
+
 }  // namespace
